XmlReader opens a file itself but leaves all further reading of it to libxml2. When a read fails after the open has succeeded, such as on a bad disk or a lost network share, the caller gets no message of ours that says so or gives the system's reason. We want the XmlParseError to say that the file cannot be read and why. A read interrupted by a signal should simply continue. Large TWX, KML and GPX files should also be fetched in larger pieces. Documents that read well today must give the same results.

The file constructor opens the path with `openForReading`, keeps the descriptor in `fd_` and passes it to `xmlReaderForFd`. From then on libxml2 decides how much to read at a time, what an interrupted read means and how a failed one is described. Our code takes no part in any of those reads, so it has no chance to look at `errno`.

That matters because a failed read and a malformed document are different problems for a user. The first calls for checking the disk or the share, the second for checking the program that wrote the file. At present both come out as libxml2's wording, and for a failed read that wording is probably generic, since nothing in these lines adds the system's reason. libxml2 probably also treats a read that a signal interrupts as failed, although trying again would succeed.

The cure is to do the reading ourselves and let libxml2 only ask for bytes. `xmlReaderForIO` is the sibling of `xmlReaderForFd` for this purpose: it takes a read callback and a context pointer, and otherwise the same URL, encoding and options. I pass `path.c_str()`, `nullptr` and `kReaderOptions` as before, so the options that keep out the network are untouched. The file is still opened here and still handed over as raw bytes.

The callback needs somewhere to keep its state, and the class declaration has to stay as it is. `ErrorCell` is already the object that a libxml2 callback receives, it already leads back to the reader, and its definition lives in this source file. Being nested in `XmlReader`, it may also use `fd_` and `recordError`. So the cell gains a block of bytes and two offsets, `blockAt` and `blockEnd`. A reader over memory leaves the block null and never gets the read callback.

I considered reading the whole file into memory and using the memory constructor's route. That would be shorter, but this is a pull reader, and its use for large documents rests on not holding all of the text at once. Mapping the file would avoid the copy, yet a file truncated while mapped raises a signal instead of a read error, which is worse than the present state. A fixed block of 64 KiB keeps memory bounded and still cuts the number of system calls.

Take a regular file of 1 MiB. Under the present lines, libxml2 fetches it in pieces of its own size, probably a few kilobytes each, which means hundreds of system calls. Under the new lines `handOut` refills from blocks of 65536 bytes, so 16 full reads bring in the data and one more returns 0 at the end. libxml2 still asks for its small pieces, but it gets them by `memcpy`.

The amount handed over per request deserves care. libxml2 parses ahead of the node the caller stands on, and the point it has reached can influence when an error becomes pending. `handOut` therefore fills each request completely, continuing into the next block when one runs out. It returns less only at the end of the file or just before a failed read. For a regular file these should be the same pieces as libxml2 fetched for itself, so the parser should advance in the same steps.

For the failure case, take a file of 10000 bytes on a device that fails beyond byte 8192. The first system read brings in 8192 bytes, and these are handed out in full. If a request is partly filled when the next read fails, the bytes already copied are returned and nothing is recorded yet. The following request finds the block empty, tries the read again, and if that fails too it records the error and returns -1. For `EIO`, the caller then sees an `XmlParseError` that says "the file cannot be read: Input/output error", where today the text is whatever libxml2 has for it.

The error goes through `recordError` with `XML_PARSER_SEVERITY_ERROR`, so it takes the same path as a report from libxml2. The order is important here: the callback records the failure before libxml2 learns of it from the -1. The first error is the one kept, so a later complaint about a document that breaks off cannot replace the real cause. Conversely, if the document is already known to be malformed, that earlier error stays in place, which is the existing rule.

I keep the exception type as `XmlParseError` instead of inventing a new one. The class already promises that type for a read that fails, and a caller that catches it gets a better text without any change. A file that cannot be opened at all still raises `XmlInternalError`, because that check comes before libxml2 is involved and I leave it alone.

Interrupted reads are handled in `readBlock`, which repeats the call while it fails with `EINTR`. It is a free function for a practical reason as well: inside `ErrorCell`, the plain name `read` would find `XmlReader::read` before the system call. The system's description comes from `std::system_category().message`, which gives a `std::string` and spares me a buffer of my own.

Ownership needs some attention in the constructor, since the destructor does not run when a constructor throws. The cell and its block are allocated before the file is opened, and a `unique_ptr` holds them until libxml2 has made the reader. If the open fails, or `xmlReaderForIO` returns null, the cell goes away by itself and the descriptor is closed by the existing branch. Only then does `cell_` take the pointer, and `installErrorHandler` makes a new cell only when there is none. I pass no close callback, so `fd_` remains ours to close.

On destruction the reader must be freed before the cell, because libxml2 holds a pointer to the cell as the context of both callbacks. The destructor already does this in the right order. Now that the file input depends on it too, I state the reason there so that nobody swaps the two lines.

A test can provoke the failure on Linux without special hardware: `/proc/self/mem` opens as an ordinary file, but reading it at offset 0 fails with `EIO`. The constructor should succeed, and the first `read()` should throw `XmlParseError` with a message that begins "the file cannot be read: ". A second test should write a document larger than 65536 bytes, with an element name and a multi-byte character lying across the block boundary, and compare its nodes with those of the memory constructor for the same bytes. A third could cover a file of exactly 65536 bytes, where the end shows only on the next read.

@@ -9,10 +9,13 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorel::toolkit {
@@ -49,6 +52,21 @@
     return copy;
 }
 
+// How much of a file is read at a time. libxml2 asks for a few kilobytes
+// per call, which would cost a large document a system call for each.
+constexpr size_t kFileBlockBytes = 64 * 1024;
+
+// Reads the next bytes of the file into block, which has room for
+// kFileBlockBytes: their count, 0 at the end of the file, -1 with errno set
+// when the read fails. A read that a signal interrupts is taken up again.
+ssize_t readBlock(int fd, char* block) {
+    ssize_t count;
+    do {
+        count = read(fd, block, kFileBlockBytes);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 int openForReading(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat info;
@@ -61,29 +79,75 @@
 
 } // namespace
 
-// The owned cell that libxml2's error callback receives; it leads back to the
-// reader.
+// The owned cell that libxml2's callbacks receive; it leads back to the
+// reader. For a file it also holds the block last read, which it hands out
+// in the pieces libxml2 asks for.
 struct XmlReader::ErrorCell {
     XmlReader* reader;
+    // For a file only (null for a block of memory). The bytes from blockAt
+    // up to blockEnd are still to be handed out.
+    std::unique_ptr<char[]> block = nullptr;
+    size_t blockAt = 0;
+    size_t blockEnd = 0;
 
     static void handle(void* arg, const char* message, xmlParserSeverities severity, xmlTextReaderLocatorPtr) {
         static_cast<ErrorCell*>(arg)->reader->recordError(severity, message);
     }
+
+    static int readFile(void* arg, char* buffer, int length) {
+        return static_cast<ErrorCell*>(arg)->handOut(buffer, length);
+    }
+
+    // Copies the next length bytes of the file to buffer and returns their
+    // count: fewer only at the end of the file or before a read that fails.
+    // The failure itself is reported by the next call, which has nothing to
+    // hand out and returns -1.
+    int handOut(char* buffer, int length) {
+        int copied = 0;
+        while (copied < length) {
+            if (blockAt == blockEnd) {
+                const ssize_t count = readBlock(reader->fd_, block.get());
+                if (count < 0 && copied == 0) {
+                    recordReadFailure(errno);
+                    return -1;
+                }
+                if (count <= 0)
+                    break;
+                blockAt = 0;
+                blockEnd = size_t(count);
+            }
+            const size_t piece = std::min(size_t(length - copied), blockEnd - blockAt);
+            std::memcpy(buffer + copied, block.get() + blockAt, piece);
+            blockAt += piece;
+            copied += int(piece);
+        }
+        return copied;
+    }
+
+    void recordReadFailure(int error) {
+        const std::string text = "the file cannot be read: " + std::system_category().message(error);
+        reader->recordError(XML_PARSER_SEVERITY_ERROR, text.c_str());
+    }
 };
 
 // The file is opened here rather than by libxml2, which would take a name
 // that looks like a URL as one and fetch it, and would unpack compressed
-// files without bound.
+// files without bound. It is read here too (ErrorCell::readFile), so that a
+// failed read is reported with the system's reason.
 XmlReader::XmlReader(const String& path) {
     xmlsetup::ensureInitialised();
+    std::unique_ptr<ErrorCell> cell(new ErrorCell{this});
+    cell->block.reset(new char[kFileBlockBytes]);
     fd_ = openForReading(path.c_str());
     if (fd_ < 0)
         throw XmlInternalError();
-    reader_ = xmlReaderForFd(fd_, path.c_str(), nullptr, kReaderOptions);
+    // No close callback: the file stays ours to close.
+    reader_ = xmlReaderForIO(&ErrorCell::readFile, nullptr, cell.get(), path.c_str(), nullptr, kReaderOptions);
     if (!reader_) {
         close(fd_);
         throw XmlInternalError();
     }
+    cell_ = cell.release();
     installErrorHandler();
 }
 
@@ -100,6 +164,8 @@
 XmlReader::~XmlReader() {
     if (dumpBuffer_)
         xmlBufferFree(dumpBuffer_);
+    // Before the cell and the file: libxml2 holds the cell as the argument of
+    // its callbacks until the reader is freed.
     xmlFreeTextReader(reader_);
     delete cell_;
     if (fd_ >= 0)
@@ -112,12 +178,16 @@
     xmlTextReaderGetErrorHandler(reader_, &existing, &existingArg);
     if (existing)
         return;
-    cell_ = new ErrorCell{this};
+    // The reader of a file has its cell already.
+    if (!cell_)
+        cell_ = new ErrorCell{this};
     xmlTextReaderSetErrorHandler(reader_, &ErrorCell::handle, cell_);
 }
 
 // The first error is kept until it is raised: later reports are mostly its
-// consequences, and a warning that followed it must not hide it. libxml2's
+// consequences, and a warning that followed it must not hide it. A failed
+// read of the file is recorded before libxml2 learns of it, and so is kept
+// over what libxml2 then says of the missing rest. libxml2's
 // own depth limit (a level above ours, met first when its parser runs
 // ahead of the reader) is reported in the words of our own refusal, without
 // its advice to lift the limit.
